The physical service data tests check references to other items only by name. The post-read action of phys_sw_rev_amp and the four entries of the manufacturer parameter tab would still pass if a reference carried the right name but another item's id or kind. The calculation object routes requests by item id, so that mistake matters. These references should be checked against the model's own items by id, name and kind. The visible-string table should also be able to state a row's expected post-read action, instead of the loop singling out one item id.

A CDDDefinition carries three things: an id, a name and a kind. In this test, the references that an item makes to other items are judged by the name alone. For phys_sw_rev_amp the expectation goes through actionsOf, which renders the post-read list as a string of names. For the tab, the loop pushes entry.definition()->name() into entries, and the id and the kind of the definition are not looked at in either place.

That leaves a gap that matters to the program, because CAttributeCalculation routes attribute, validity and execute requests by item id. A reference with the expected name and a wrong id would look right in these tests, yet a request made with that id would go to a different item. I expect the callbacks to take their references from the model's definitions, so id, name and kind should agree today. The point is to pin that agreement down.

The natural yardstick is the model itself. The fixture already holds calc, and calc.definition(id) gives the definition that the model stores for an id. So I look up the reference's id in the model and compare the name and the kind found there with those of the reference. I put this into the fixture as expectModelItem, because both the string test and the tab test need it, and until now the fixture class has had an empty body.

I could instead list the expected ids next to the names in each test. That would repeat what the item table already says, and it would have to name each target a second time. Comparing against the model needs no new constants. The existing name expectations stay as they are, so together they say which item is meant and that the id really belongs to it.

Take a tab entry whose name is phys_bus_address but whose id is that of phys_measid. Under the present lines entries receives "phys_bus_address", the comparison with the expected Names succeeds, and the mistake goes unnoticed as long as the entry has no qualifications. Under the new lines the lookup by id yields the definition named phys_measid, so the name comparison in expectModelItem fails. The trace names the reference that was being checked.

An empty definition is the other case worth thinking through. A default-constructed CDDDefinition has id 0, and valid ids start at 1. I therefore assert item::valid on the id before the lookup, and then assert that the lookup gives a definition before I dereference it. In the tab loop I also assert that the entry has a definition before its name is read, so a missing one ends the test with a clear failure instead of a bad dereference.

The string table has a related awkwardness. The loop compares r.id with item::phys_sw_rev_amp and then spells out the name of the method, so an expectation about one row sits in the loop rather than in the row. I give the row a last member, postRead, that defaults to nullptr, and the loop branches on that member. Because of the default, the rows without such an action need no change, and only the phys_sw_rev_amp row states a method name.

The result of that branch is unchanged for the existing rows. For phys_sw_rev_amp, the prefix "postRead:", the method name and the closing ";" form exactly the string that the loop spells out today. A row such as phys_serial_num leaves postRead null, takes the else branch and still expects "-" from actionsOf. The step string with its actions step between default and handling also stays as it is, and it still goes through stepsWithoutSetters.

In the branch with an action I then walk the list that v.actions(ACTION_POST_READ) returns and pass each definition to expectModelItem. I also expect OBJ_METHOD as the kind, since a post-read action has to name something that can be executed. For the tab I do not fix a kind in advance. There it is enough that the reference's kind is the one the model holds for that id, whatever kind of item the entry shows.

Two comments need care. The one above the branch says that phys_sw_rev_amp alone expects an actions step, and it should now speak of rows that state a post-read action. The remark that rows differ only in their texts and their handling should mention the action as well. What the tests should pin down is that the id of each checked reference leads back to the item it names, with the same kind. Nothing outside this test has to change, because the lookup, the id check and the kind constants are all declared in headers that the test already includes, directly or through ItemTest.h.

@@ -10,9 +10,23 @@
 
 using namespace itemtest;
 
-// Uses the shared ItemTest setup unchanged. Every test drives one item through run, object or
-// runOn and then inspects the result and the recorded calls.
-class PhysicalServiceDataTest : public ItemTest {};
+// Adds one check of references to the shared ItemTest setup. Every test drives one item through
+// run, object or runOn and then inspects the result and the recorded calls.
+class PhysicalServiceDataTest : public ItemTest {
+protected:
+    // A reference to another item carries an id, a name and a kind. Expects all three to belong to
+    // one item of the model, so that the right name under another item's id is noticed.
+    void expectModelItem(const CDDDefinition& reference) const
+    {
+        SCOPED_TRACE("reference to " + reference.name());
+        // An empty definition has id 0, which is no item.
+        ASSERT_TRUE(item::valid(reference.getID()));
+        const CDDDefinition* expected = calc.definition(reference.getID());
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(reference.name(), expected->name());
+        EXPECT_EQ(reference.getKind(), expected->getKind());
+    }
+};
 
 // Summarises the calls as a step string after dropping every call whose name starts with
 // CDDVariable::setPostReadActions. The phys_sw_rev_amp row is then compared against a string
@@ -39,6 +53,8 @@
         const char* help;
         const char* defaultText;
         const char* handling;
+        // The method of the row's post-read action; a row that leaves it out expects no action.
+        const char* postRead = nullptr;
     };
     // Most defaults are a single space. Only phys_sensor_type and phys_sw_rev_io carry a real
     // default text. The \x escapes keep those label bytes exact regardless of source encoding.
@@ -56,7 +72,8 @@
          "HW-Revision amplifier", " ", "RW"},
         {ITEM(phys_sw_rev_amp),
          "SW-Rev. amp.  |de|SW-Rev. Verst\xE4r.  |fr|SW-Revision amplifier  |it|SW-Revision amplifier",
-         "SW-Revision amplifier", " ", "R"},
+         "SW-Revision amplifier", " ", "R",
+         "method_check_if_phys_sw_rev_amp_is_higher_than_1_02_00_without_new_reading"},
         {ITEM(phys_sw_rev_t_dat), "SW-Rev. T-DAT  |de|SW-Rev. T-DAT  |fr|SW-Rev. T-DAT  |it|SW-Rev. T-DAT",
          "SW-Revision T-DAT", " ", "R"},
         {ITEM(phys_hw_rev_io), "HW-Revision I/O  |de|HW-Revision A/E", "HW-Revision I/O", " ", "RW"},
@@ -77,7 +94,7 @@
         EXPECT_EQ(classesOf(v), "14");
         EXPECT_EQ(v.type()->code(), TYPE_VISIBLE_STRING);
         // All of these strings share the type code and the 16-character size. Rows differ only in
-        // their texts and their handling.
+        // their texts, their handling and their post-read action.
         EXPECT_EQ(v.type()->size(), 16);
         // ASSERT stops the row before the default is dereferenced when the type has none.
         ASSERT_TRUE(v.type()->defaultValue());
@@ -86,12 +103,19 @@
         EXPECT_EQ(handlingOf(v), r.handling);
         // No row stores anything into the host while its attributes are calculated.
         EXPECT_EQ(storeCalls, 0);
-        // phys_sw_rev_amp is the only row with a post-read action, so it alone expects an actions
-        // step and needs the setter calls filtered out of the step string.
-        if (r.id == item::phys_sw_rev_amp) {
+        // A row with a post-read action expects an actions step and needs the setter calls
+        // filtered out of the step string.
+        if (r.postRead) {
+            EXPECT_EQ(actionsOf(v), std::string("postRead:") + r.postRead + ";");
+            // actionsOf compares names only. The action must also carry the id and kind of the
+            // method it names.
+            const CDDDefinitionList* actions = v.actions(ACTION_POST_READ);
+            ASSERT_NE(actions, nullptr);
+            for (const CDDDefinition& method : actions->items()) {
+                expectModelItem(method);
+                EXPECT_EQ(method.getKind(), OBJ_METHOD);
+            }
             // The post-read action stands between the default and the handling.
-            EXPECT_EQ(actionsOf(v),
-                      "postRead:method_check_if_phys_sw_rev_amp_is_higher_than_1_02_00_without_new_reading;");
             // The "actions" step comes after the default and before handling. Moving the action
             // elsewhere in the calculation changes this string.
             EXPECT_EQ(stepsWithoutSetters(calls), "label help classes type default actions handling done");
@@ -241,7 +265,11 @@
     EXPECT_EQ(menu.access(), ACCESS_OFFLINE);
     Names entries;
     for (const CDDMenuItem& entry : menu.items()->items()) {
+        // ASSERT stops the test before an entry without a definition is dereferenced.
+        ASSERT_TRUE(entry.definition());
         entries.push_back(entry.definition()->name());
+        // The names are compared below; here the id and kind must fit the name.
+        expectModelItem(*entry.definition());
         // None of the four entries may carry a qualification.
         EXPECT_TRUE(entry.qualifications().empty());
     }
